Several link tests say that a failed or lost connection leads to the five-minute retry wait, but they cannot tell whether a wait was started. The discovery failure test compares the wait's start stamp with a clock that has not moved since start-up, so it passes even without a wait. The tests for a server that closes, and for bytes of a lost connection, do not look at the wait. Make the tests prove that the wait starts at the failure and ends after exactly 300 seconds with a new attempt. Also confirm that one unreadable-data drop starts no wait.

The weak spot is easiest to see in the discovery failure test. Each case calls SetUp, publishes a bad response, runs one pass, and finally expects Link.RetryWaitSince to equal Now(). That looks like a check that the failure started the retry wait. However, InitLink is documented as putting the stamps to Now, and RetryWaitSince is one of those stamps. The test does not move the clock between SetUp and the check, so the two values probably agree before the pass has done anything.

Concrete values make this plain. The test clock starts at a tick count of 1,000,000, so Now() is 1000 and the fresh stamp is 1000 as well. Suppose the failure path showed its box but forgot to start the wait. The stamp would still be 1000, Now() would still be 1000, and the present check would pass. In the real client, such a fault would mean a new discovery on every pass and a new box each time.

The test for a server that closes its connection has a related gap. It expects the off-line box and no socket, and then it ends. The box text promises a retry in five minutes, but the test does not check that promise. The test for bytes of a connection lost while they are being counted stops at a similar point: it checks the box, the empty ReceiveBuffer and the byte count, but not the wait.

Two facts show that a wait began: LinkState has a RetryWaiting flag, documented as meaning that a wait is running, and it has the stamp. The flag rules out the case where nothing was started. The stamp rules out a wait counted from the wrong moment, but only if the clock has moved since start-up. I therefore want both checks together, and I want the clock moved on by 1,000 ms before the failing pass. With the same fault as above, Now() would be 1001 against a stamp of 1000, and the flag would be false, so both expectations would fail.

Checking the state alone would still leave the behaviour open. A flag can be set while the next discovery comes too early or does not come. The server-down test already has the right behavioural check: it advances 299,999 ms, runs a pass and sees no new StartSockets call, then advances 1 ms and sees one. I prefer to move that sequence into the fixture and let the other failure paths use it, because five hand-written copies of the same boundary would drift apart.

The shared sequence has to count attempts relative to the number already made. The server-down test can compare with 1 and 2 because it knows its own history, while another test may have connected once or several times before the loss. CrossRetryWait therefore reads the count first, expects it to be unchanged one millisecond before the end, and expects it to be exactly one higher at the end. The server-down test keeps its own assertion that the count is 1 before the wait, so its absolute meaning of one and then two attempts is preserved.

The send-error test needs one more piece of arithmetic. It already moves the clock through twenty steps of 500 ms and then four more to watch the status line, so 12,000 ms of the wait have passed by its last check. Advancing a full 299,999 ms from there would overshoot the boundary. The helper therefore takes the elapsed time: with 12,000 it advances 287,999 ms, runs the pass that must still be waiting, and then adds the last millisecond. The sum is again exactly 300,000 ms after the loss.

Floating point deserves a thought, because Now() is a double in seconds and the check sits on the exact boundary. In these tests the stamps should be whole seconds, such as 1001 or 1045, and the end of the wait is a whole second too. Such values are represented exactly, so their difference is exactly 300. One millisecond earlier the difference is about 299.999, which is safely below the limit.

What follows the wait differs by test. Where a Listener is still open and the usual address is published, the retry should produce a socket, and the exchange side should be able to accept it. That is worth checking, since an attempt that starts and then goes nowhere would also raise the StartSockets count. I put this into a second helper built on the first, for the send-error, server-closing and lost-bytes tests. The server-down test has no listener, so it uses only the crossing.

The discovery cases have no good address to retry with, so the second attempt must fail as the first did. This gives a useful extra check: after the wait has been crossed, a new wait must run from the new moment. The first stamp is 1001 and the second should be 1301, so a stamp left over from the first failure cannot satisfy it. I do not count the boxes after the retry, because the point here is the wait, and the first box is already pinned.

The unreadable-data test needs the opposite assertion. It reconnects with the clock unmoved and infers from this that no wait was started, which is sound but indirect. A single drop is below kUnreadableDropLimit, which is 3, so RetryWaiting should be false right after it. Stating that directly makes a failure there name its cause, where today it would show up as a missing socket in Connect. I leave the clock unmoved in that test, because the immediate reconnect is still what it demonstrates.

I also want one small test in which no failure is involved. StartRetryWait is declared as starting the wait before the next discovery, from now. Calling it on a fresh link, after checking that no wait is running, should hold back the very first discovery for the same 300 seconds and then let it connect. The address file should then have been fetched once. If this test fails along with the others, the fault is in the wait itself and not in one of the failure paths.

The helpers use only non-fatal expectations. A fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless and the stop would be misleading. The tests keep their own fatal assertions where an index into Messages() depends on them. The lost-bytes test captures a local flag in its pump hook, and the longer crossing happens inside the same test body, so that flag is still alive whenever the hook runs during those passes.

No existing check is weakened. The socket and stamp expectations that leave the server-down and discovery tests return through the shared helper with the flag added, and the 299,999 and 1 ms steps keep their values. The crossing costs little real time, since the clock is a test clock and each crossing is two passes. What remains to be confirmed by running the tests is that every failure path really goes through the same wait, and the sharper checks exist to establish exactly that.

@@ -48,6 +48,44 @@
     LinkTest::SetUp();
     Publish(HttpResponse("127.0.0.1\r\n"));
   }
+
+  // The wait the trader is told of as five minutes.
+  static constexpr std::uint32_t kRetryWaitMs = 300'000;
+
+  // The connection has just failed or been lost, and the retry wait counts from this moment.
+  // InitLink sets RetryWaitSince to the time of start-up, so the stamp says nothing while the
+  // clock still stands there: a test moves the clock before the failure it provokes. The flag
+  // tells a wait that runs from a stamp that merely happens to fit.
+  void ExpectRetryWaitFromNow() {
+    EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
+    EXPECT_TRUE(Link.RetryWaiting) << "no retry wait was started";
+    EXPECT_EQ(Link.RetryWaitSince, Now());
+  }
+
+  // Crosses a running retry wait of which elapsed_ms have passed already, and checks that the next
+  // attempt comes at its end and not before. The StartSockets count stands for connection
+  // attempts; it is compared with the count so far, since a test may have connected before.
+  void CrossRetryWait(std::uint32_t elapsed_ms = 0) {
+    const int attempts = pt::CallCount(pt::Call::kStartSockets);
+    // One millisecond short of the whole wait; the single step that follows completes it.
+    pt::AdvanceClock(kRetryWaitMs - 1 - elapsed_ms);
+    RunPass();
+    EXPECT_EQ(pt::CallCount(pt::Call::kStartSockets), attempts) << "still waiting";
+    EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket) << "still waiting";
+    pt::AdvanceClock(1);
+    RunPass();
+    EXPECT_EQ(pt::CallCount(pt::Call::kStartSockets), attempts + 1)
+        << "300 s after the wait began";
+  }
+
+  // The same with an exchange that listens again: the attempt must also reach it.
+  void ExpectReconnectAfterRetryWait(Listener& exchange, std::uint32_t elapsed_ms = 0) {
+    CrossRetryWait(elapsed_ms);
+    EXPECT_NE(Link.ExchangeSocket, platform::kNoSocket) << "the retry made no connection";
+    Peer peer = exchange.Accept();
+    EXPECT_TRUE(peer.connected()) << "the retry did not reach the exchange";
+  }
+
   // Serves the address file with this response from now on; the old server has left port 80.
   void Publish(std::string response) {
     // The old server must be destroyed first. Assigning alone would build the new one while the
@@ -98,18 +136,11 @@
   EXPECT_TRUE(Messages()[0].owned);
   // The hook moved the clock 45 s while the box was open, so a wait counted from the failure
   // itself would start 45 s before Now().
-  EXPECT_EQ(Link.RetryWaitSince, Now());
-  EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
+  ExpectRetryWaitFromNow();
   ASSERT_EQ(pt::CallCount(pt::Call::kStartSockets), 1);
 
-  // One millisecond short of the 300,000 ms wait; the single step that follows completes it. The
-  // StartSockets count stands for connection attempts.
-  pt::AdvanceClock(299'999);
-  RunPass();
-  EXPECT_EQ(pt::CallCount(pt::Call::kStartSockets), 1) << "still waiting";
-  pt::AdvanceClock(1);
-  RunPass();
-  EXPECT_EQ(pt::CallCount(pt::Call::kStartSockets), 2) << "300 s after the close";
+  // The second attempt comes 300 s after the close of the box.
+  CrossRetryWait();
   // A retry starts over with discovery, so the address file is fetched a second time.
   EXPECT_EQ(web_->WaitForRequests(2).size(), 2u);
 }
@@ -170,6 +201,26 @@
     RunPass();
   }
   EXPECT_NE(StatusPart(0), kRetryStatus);
+
+  // The wait goes on after its message has left the status line. The two loops above took
+  // 12 s of it.
+  EXPECT_TRUE(Link.RetryWaiting);
+  ExpectReconnectAfterRetryWait(exchange, 12'000);
+}
+
+// The wait by itself, with no failure before it: if this test fails, the fault lies in the wait
+// and not in one of the paths that start it.
+TEST_F(LinkNetTest, ARetryWaitHoldsBackEvenTheFirstDiscovery) {
+  Listener exchange(455);
+  ASSERT_TRUE(exchange.listening()) << "port 455 must be free";
+  ASSERT_FALSE(Link.RetryWaiting) << "a fresh link waits for nothing";
+  // Sets the start of the wait apart from start-up.
+  pt::AdvanceClock(1'000);
+  StartRetryWait();
+  ExpectRetryWaitFromNow();
+  ExpectReconnectAfterRetryWait(exchange);
+  // The address file was fetched by the attempt after the wait.
+  EXPECT_EQ(web_->WaitForRequests(1).size(), 1u);
 }
 
 TEST_F(LinkNetTest, DiscoveryWithoutAUsableAddressTakesTheFailurePath) {
@@ -187,13 +238,19 @@
     // address, so the case's own response has to follow.
     SetUp();
     Publish(HttpResponse(c.body));
+    // Sets the moment of the failure apart from start-up, whose stamp would fit otherwise.
+    pt::AdvanceClock(1'000);
     RunPass();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, kOffLine);
     // The text is stored as received even when no connection can be made from it.
     EXPECT_EQ(Link.ServerAddress, c.address);
-    EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
-    EXPECT_EQ(Link.RetryWaitSince, Now());
+    ExpectRetryWaitFromNow();
+
+    // The address file is still unusable after the wait, so the second attempt fails like the
+    // first and a new wait starts from there. The first wait's stamp is 300 s old by then.
+    CrossRetryWait();
+    ExpectRetryWaitFromNow();
   }
 }
 
@@ -206,7 +263,9 @@
   EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
   EXPECT_TRUE(Messages().empty());
 
-  // Connects with the clock unmoved, which shows that the drop started no retry wait.
+  // A single drop is below kUnreadableDropLimit, so the link may reconnect at once.
+  EXPECT_FALSE(Link.RetryWaiting) << "the drop must not start a retry wait";
+  // Connects with the clock unmoved, which shows the same by what the link does.
   Peer second = Connect(exchange);
   second.SendAll(test::TextRecord("03", records::kNoticeSize, "welcome back"));
   RunPass();
@@ -219,6 +278,8 @@
   Listener exchange(455);
   Peer server = Connect(exchange);
   RunPass();
+  // Sets the moment of the loss apart from start-up, for the check of the wait's stamp.
+  pt::AdvanceClock(1'000);
   server.Close();
   RunPass();
   // The close may reach the link only after the first pass has polled, so a second pass runs if no
@@ -226,7 +287,10 @@
   if (Messages().empty()) RunPass();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, kOffLine);
-  EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
+  // The box promises a retry in five minutes. The exchange still listens, so the retry must
+  // bring the connection back.
+  ExpectRetryWaitFromNow();
+  ExpectReconnectAfterRetryWait(exchange);
 }
 
 // Window events run after a receive is counted and before its bytes are framed. When one of
@@ -247,12 +311,19 @@
   // second box and the 20 bytes would stay in ReceiveBuffer.
   server.SendAll(test::TextRecord("03", records::kNoticeSize, "from the old connection") +
                  test::QuoteRecordBytes("ZVC", 1).substr(0, 20));
+  // Sets the moment of the loss apart from start-up, for the check of the wait's stamp.
+  pt::AdvanceClock(1'000);
   RunPass();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, kSendError);
   EXPECT_TRUE(ReceiveBuffer.empty());
   // The bytes stay counted although they were discarded.
   EXPECT_EQ(Link.RxBytes, 100);
+
+  // The pass that was under way when the connection was lost must leave the wait running.
+  ExpectRetryWaitFromNow();
+  ExpectReconnectAfterRetryWait(exchange);
+  EXPECT_TRUE(ReceiveBuffer.empty()) << "the new connection starts with no old bytes";
 }
 
 }  // namespace
